The car-set damage tests cover only part of what a damaged image block can look like. The stored pictures that the save test damages are both drawn to compress well, and their blocks are only ever made shorter. The helmet load test changes sizes by small amounts, so no block runs past the end of the content. Please cover uncompressed blocks of the wrong size, blocks that are too long, and helmet blocks that run out of the file. A failed save should also be shown to leave the document unchanged, and an undamaged file to save normally.

The fixture builds one good file and derives damaged ones from it through `WithBlockSize`, which adds a delta to the size field of one block and rewrites the trailer. Rewriting the trailer matters, because otherwise the load would refuse the file for its checksum and never reach the block. The limit of this helper is that it can damage only one field. It cannot alter the entry in the section's block table that says where the block lies.

The pictures are the second limit. `SetUp` fills the car slot of team 2 and the cockpit slot of team 4 with `flat` set to true, and the helmet sheets are made the same way. The fixture helpers describe flat pictures as ones that compress well, so every block in the good file is probably compressed. A raw block follows a different rule: its size must equal the size of the image's pixels. No case here tests that rule with a wrong size.

The save test uses a delta of -3 for both of its slots. If a cockpit block has a size field of 1,000, the present test writes 997 and nothing else. A size of 1,001 is also damage for a Software cockpit, since the comment in the helmet test says that Rle8 must use up its bytes exactly. That reason does not carry over to the Hardware car, because the 16-bit stream stops once the image is complete. So I add the longer case for the cockpit and not for the compressed car.

For the raw form I give team 5 a Software car picture with `flat` false. Software is the right variant here. A 16-bit run-length form of a varied Hardware picture can still be smaller than three raw bytes per pixel, so a Hardware slot might end up compressed after all. I do not want the test to rest on that assumption silently, so `SetUp` asserts the flag byte of the cockpit block and of the new car block. If the choice of form ever changes, the fixture fails at once and the cases cannot quietly lose their meaning. The raw block is then tried with deltas of -3 and 1, and either size no longer matches the image.

To reach the block table I split the existing offset calculation. `BlockEntryAt` gives the position of the table entry, and `BlockOffset` reads the entry found there, so its result stays the same. The copying, the trailer and the writing move into `WithU32At`, which replaces any 32-bit value in the good file. `WithBlockSize` keeps its signature and becomes a thin use of that function. A second complete helper for table entries would repeat the same copy, refinish and write sequence, so I prefer the shared one.

The new helmet test works from `contentEnd`, which is the file size less the trailer. An entry of `contentEnd - 2` leaves two bytes of content for a five-byte block header, so the header runs into the trailer. An entry of 0xFFFFFFFF is far outside the file, and it would also wrap around in careless 32-bit arithmetic. The size field gets the same largest value for the same reason.

The most precise case is a size that ends exactly one byte too far. Suppose the content ends at offset 100,000 and the size field lies at 40,001. The data then starts at 40,005, and the test writes 59,996, so the data would end at 100,001. For the Hardware sheet this is sharper than a large delta inside the content, because surplus bytes alone are not damage to the 16-bit stream. Only the check against the end of the content can refuse that file.

Both helmet tests need the same three checks: the load returns false, the message is `IDS_CARSET_CORRUPT`, and the document is unchanged. I move them into `ExpectRefused`. It also clears `pendingMessage` before each load. At present `other.app` is reused across the cases, so after the first refusal the message is already 1052, and a later load that failed without setting it would still pass. Clearing the field makes each case prove its own message.

The save loop has a similar weakness. One `CarSetSaveFailure` serves both targets, so the values from the first save could satisfy the checks after the second. Declaring it inside the loop gives each save a fresh one. The loop also compares the damaged file and the folder listing but never the document, although `SaveCarSet` promises that a failed save leaves the document as it was. A snapshot taken after the load and compared after each attempt covers that.

The failing saves also need a counterpart. After `SetUp`, `app` has been saved to the good file, so its non-empty slots are taken from there. Saving it to a new path should give `CARSET_SAVED`. Without that check, a save that refused every stored image would pass much of this test, and the failures would say little about the damage.

I leave blocks outside the file to the helmet test. The helmets are read by the load itself, so the refusal is immediate. The save cases need a file that loads first, and small size changes are enough to show that both block forms are checked before they are copied. The existing cases all stay, with the same expectations.

@@ -1,6 +1,7 @@
 // Damaged image blocks inside a car set whose trailer is good: a helmet sheet that cannot be read
 // fails the load (it is never dropped), and a save that cannot copy or read a stored image fails,
 // naming the image, and leaves the old file as it was.
+// Blocks of both forms are damaged, compressed and raw, and helmet blocks also leave the file.
 #include <gtest/gtest.h>
 
 #include "carset_test_fixture.h"
@@ -23,25 +24,45 @@
     }
     LoadSlotFromTestBitmap(*this, CarSlotRef(app, 2, VARIANT_HARDWARE), 7, true);
     LoadSlotFromTestBitmap(*this, CockpitSlotRef(app, 4, VARIANT_SOFTWARE), 8, true);
+    LoadSlotFromTestBitmap(*this, CarSlotRef(app, 5, VARIANT_SOFTWARE), 9, false);
     good = Path("GOOD.ZRV");
     ASSERT_EQ(SaveCarSet(app, good), CARSET_SAVED);
     valid = ReadWholeFile(good);
+    // The file holds both forms of block, so that damage to either is tested.
+    ASSERT_EQ(valid[BlockOffset(SECTION_COCKPITS, 4, VARIANT_SOFTWARE)], CARSET_BLOCK_COMPRESSED);
+    ASSERT_EQ(valid[BlockOffset(SECTION_CARS, 5, VARIANT_SOFTWARE)], CARSET_BLOCK_RAW);
   }
-  // The file offset of a slot's block, from the section directory and its table.
-  uint32_t BlockOffset(CarSetSection section, int index, GraphicsVariant variant) const {
+  // The file offset of a slot's entry in the block table, from the section directory.
+  uint32_t BlockEntryAt(CarSetSection section, int index, GraphicsVariant variant) const {
     const CarSetSectionLayout& layout = SectionLayout(section);
     const uint32_t start = GetU32(valid.data() + layout.directoryOffset + 1);
-    return GetU32(valid.data() + start + SectionBlockEntryOffset(layout, index, variant));
+    return start + SectionBlockEntryOffset(layout, index, variant);
   }
-  // The good file with one block's size field changed and the trailer made right again.
-  std::string WithBlockSize(CarSetSection section, int index, GraphicsVariant variant, int delta) {
+  // The file offset of a slot's block, from that entry.
+  uint32_t BlockOffset(CarSetSection section, int index, GraphicsVariant variant) const {
+    return GetU32(valid.data() + BlockEntryAt(section, index, variant));
+  }
+  // The good file with the u32 at `at` replaced and the trailer made right again.
+  std::string WithU32At(uint32_t at, uint32_t value) {
     Bytes bytes = valid;
-    const uint32_t at = BlockOffset(section, index, variant) + 1;
-    PutU32At(bytes, at, GetU32(bytes.data() + at) + static_cast<uint32_t>(delta));
+    PutU32At(bytes, at, value);
     RefinishFile(bytes);
     const std::string path = Path("DAMAGED.ZRV");
     WriteWholeFile(path, bytes);
     return path;
+  }
+  // The good file with one block's size field changed.
+  std::string WithBlockSize(CarSetSection section, int index, GraphicsVariant variant, int delta) {
+    const uint32_t at = BlockOffset(section, index, variant) + 1;
+    return WithU32At(at, GetU32(valid.data() + at) + static_cast<uint32_t>(delta));
+  }
+  // The load refuses the file as corrupt and leaves the document as it was.
+  static void ExpectRefused(AppState& document, const std::string& path, const std::string& what) {
+    document.pendingMessage = 0;
+    const DocumentSnapshot before = SnapshotDocument(document);
+    EXPECT_FALSE(LoadCarSet(document, path)) << what;
+    EXPECT_EQ(document.pendingMessage, IDS_CARSET_CORRUPT) << what;
+    EXPECT_TRUE(SameDocument(SnapshotDocument(document), before)) << what;
   }
 };
 
@@ -53,17 +74,31 @@
   const std::pair<GraphicsVariant, int> cases[] = {
       {VARIANT_SOFTWARE, -1}, {VARIANT_SOFTWARE, 1}, {VARIANT_HARDWARE, -1}, {VARIANT_HARDWARE, -200}};
   for (const auto& [v, delta] : cases) {
-    {
-      const std::string path = WithBlockSize(SECTION_HELMETS, 0, v, delta);
-      const DocumentSnapshot before = SnapshotDocument(other.app);
-      EXPECT_FALSE(LoadCarSet(other.app, path)) << v << " " << delta;
-      EXPECT_EQ(other.app.pendingMessage, IDS_CARSET_CORRUPT);
-      EXPECT_TRUE(SameDocument(SnapshotDocument(other.app), before));
-    }
+    ExpectRefused(other.app, WithBlockSize(SECTION_HELMETS, 0, v, delta),
+                  std::to_string(v) + " " + std::to_string(delta));
   }
   ASSERT_TRUE(LoadCarSet(other.app, good));
   EXPECT_EQ(other.app.helmetsPresent[0], 1u);
   EXPECT_EQ(other.app.helmetsPresent[1], 1u);
+}
+
+TEST_F(CarSetDamage, AHelmetBlockThatLeavesTheFileFailsTheLoad) {
+  AllocatedApp other;
+  NewCarSet(other.app);
+  const uint32_t contentEnd = static_cast<uint32_t>(valid.size() - CARSET_TRAILER_SIZE);
+  for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+    const uint32_t entryAt = BlockEntryAt(SECTION_HELMETS, 0, v);
+    const uint32_t sizeAt = BlockOffset(SECTION_HELMETS, 0, v) + 1;
+    // A block header that runs into the trailer, data that ends one byte inside it, and the
+    // largest value of either field.
+    const std::pair<uint32_t, uint32_t> changes[] = {{entryAt, contentEnd - 2},
+                                                     {entryAt, 0xFFFFFFFFu},
+                                                     {sizeAt, contentEnd - sizeAt - 4 + 1},
+                                                     {sizeAt, 0xFFFFFFFFu}};
+    for (const auto& [at, value] : changes) {
+      ExpectRefused(other.app, WithU32At(at, value), std::to_string(at) + " " + std::to_string(value));
+    }
+  }
 }
 
 TEST_F(CarSetDamage, ASaveThatCannotHaveAStoredImageNamesItAndKeepsTheOldFile) {
@@ -71,9 +106,16 @@
     CarSetSection section;
     int index;
     GraphicsVariant variant;
+    int delta;
   };
-  for (const Case& c : {Case{SECTION_CARS, 2, VARIANT_HARDWARE}, Case{SECTION_COCKPITS, 4, VARIANT_SOFTWARE}}) {
-    const std::string damaged = WithBlockSize(c.section, c.index, c.variant, -3);
+  // Compressed blocks cut short, an Rle8 block too long, and a raw block of either wrong size.
+  const Case cases[] = {{SECTION_CARS, 2, VARIANT_HARDWARE, -3},
+                        {SECTION_COCKPITS, 4, VARIANT_SOFTWARE, -3},
+                        {SECTION_COCKPITS, 4, VARIANT_SOFTWARE, 1},
+                        {SECTION_CARS, 5, VARIANT_SOFTWARE, -3},
+                        {SECTION_CARS, 5, VARIANT_SOFTWARE, 1}};
+  for (const Case& c : cases) {
+    const std::string damaged = WithBlockSize(c.section, c.index, c.variant, c.delta);
     AllocatedApp other;
     NewCarSet(other.app);
     std::strcpy(other.app.workFolder, app.workFolder);
@@ -81,8 +123,9 @@
     ASSERT_TRUE(LoadCarSet(other.app, damaged));
     const Bytes before = ReadWholeFile(damaged);
     const std::vector<std::string> files = ListFiles(folder);
-    CarSetSaveFailure failure;
+    const DocumentSnapshot document = SnapshotDocument(other.app);
     for (const std::string& target : {damaged, Path("NEW.ZRV")}) {
+      CarSetSaveFailure failure;
       EXPECT_EQ(SaveCarSet(other.app, target, nullptr, nullptr, &failure), CARSET_SAVE_FAILED);
       EXPECT_TRUE(failure.imageFailed);
       EXPECT_EQ(failure.section, c.section);
@@ -90,12 +133,15 @@
       EXPECT_EQ(failure.variant, c.variant);
       EXPECT_EQ(ReadWholeFile(damaged), before);
       EXPECT_EQ(ListFiles(folder), files) << "no work file or partial file is left";
+      EXPECT_TRUE(SameDocument(SnapshotDocument(other.app), document));
     }
   }
   // A save that fails for another reason names no image.
   CarSetSaveFailure failure;
   EXPECT_EQ(SaveCarSet(app, Path("missing-folder/SET.ZRV"), nullptr, nullptr, &failure), CARSET_SAVE_FAILED);
   EXPECT_FALSE(failure.imageFailed);
+  // The same images are copied from the good file without trouble.
+  EXPECT_EQ(SaveCarSet(app, Path("NEW.ZRV")), CARSET_SAVED);
 }
 
 }  // namespace
